The help guide asks users to work with methodological vocabulary that it does not explain. Section 5 tells them to give a "coluna de estratificação", a number of cases per "estrato" and a "semente", and section 4 tells them to load the "corpus tratado". A student new to this kind of research cannot follow those instructions without looking elsewhere. We want short Portuguese definitions of the main methodological terms inside the guide itself, easy to find from the introduction and from sections 4 and 5. The existing sections, their numbering and their instructions should stay as they are.

TEXTO_AJUDA is the help guide, a single raw string with numbered sections. Section 5 tells the user to inform "a coluna de estratificação e o número de casos por estrato" and to record "a semente e os critérios". Section 4 asks for "o corpus tratado" and says that lexical classification does not replace "a análise contextual". Each instruction is correct, but each assumes that the reader already knows the vocabulary. Someone who does not know what a stratum or a seed is cannot fill in those values with any confidence.

The cause is that the guide is organised by task. A section says what to do at one stage, and it has no natural room for a definition, especially when a word such as "corpus" belongs to several sections. Section 3 speaks of a dictionary suited to "tema do corpus", and section 4 speaks of the treated corpus. Defining the word in one of them leaves a reader who starts at the other without help.

I could expand the paragraphs of sections 4 and 5 with definitions in parentheses. That would make sentences which are now short and direct much heavier, and the same definition would have to be repeated or placed arbitrarily. A single GLOSSÁRIO keeps the instructions intact and gives each term one place. A fourth text constant would be the other route, but the menu would then need to declare and open it, whereas the guide is already the text that the user is reading when the question comes up.

For the position, I put the glossary after section 8 and before "BOAS PRÁTICAS". That heading already shows that the guide accepts an unnumbered block after the numbered ones, so the glossary needs no number either. This matters because the comment above the constant ties sections 1 to 7 to the seven stages announced in the introduction, and a ninth number would blur that relation. Good practices remain the closing advice.

A glossary near the end of a long plain text is easy to miss, so it needs pointers. One sentence before section 1 says that it exists and where it is. Sections 4 and 5 get a line directly under their headings that names the relevant entries, because these two use the densest vocabulary. I do not put such a line in the other sections: the introduction covers them, and repeating it everywhere would add noise to sections that read well without it.

Two examples show the effect. Today the text after the heading "5. AMOSTRAGEM" goes straight to "Informe a coluna de estratificação", and a reader who stops at "semente" gets only the advice to record it. With the new text, the line under the heading lists amostragem, caso, estratificação, estrato and semente, and the entry for Semente explains that the number starts the draw and allows the selection to be repeated. For Estrato, the entry works through 3 strata with 5 cases each, which gives a sample of up to 15 cases. I write "até" because a stratum may hold fewer than 5 cases, and the guide should not promise a fixed total.

The definitions have to stay general. The glossary explains what lexical classification or anonymisation means as a method, and it does not describe how the application matches words or replaces identifiers, because a help text that promises such details becomes wrong as soon as the implementation moves. For the same reason, the entry for anonymisation warns that the content of a text may still identify someone, which holds whatever options the user selects.

Some details of the format need care. The constant is a raw string, so a closing parenthesis directly followed by a double quote would end it early. Entry headings such as "Estrato (seção 5)" end in a parenthesis, but a line break always follows it, so they are safe. The text is plain, so each entry follows the shape of the guide's sections: a heading line, one long line of prose and a blank line. The accents and dashes are of the same kind as those already in the guide, so the decoding does not need to change.

The maintenance cost is in the cross-references. Each entry gives the numbers of its main sections, the introduction mentions section 8, and sections 4 and 5 repeat entry names. Nothing in the compiler checks any of this, so the comment above TEXTO_AJUDA should say it, next to the existing warning about the stage count. It should also state the alphabetical order, so that a later entry goes in the right place.

The name and type of the constant do not change, so whatever displays it simply receives a longer text. A test should pin down that GLOSSÁRIO comes after the heading of section 8 and before BOAS PRÁTICAS, and that each name listed under sections 4 and 5 has its own entry. It should also confirm that the eight numbered headings are still there in order. Any existing test that expects a section's first sentence immediately after the heading of section 4 or 5 would need a look; a test that only searches for headings or sentences is unaffected.

@@ -15,9 +15,17 @@
 // line. Sections 1 to 7 match the seven stages announced in the introduction and section 8 is the
 // optional one, so adding a stage means changing that count and the numbering too. Command names
 // quoted here are plain copies and must be kept in step with the labels on screen.
+//
+// The glossary sits between section 8 and the good practices and has no number, so it does not
+// affect the stage count. Its entries are in alphabetical order and each one gives the numbers of
+// its main sections, so renumbering a section means updating those entries and the sentence before
+// section 1 as well. The lines under the headings of sections 4 and 5 repeat entry names and must
+// match them. The definitions describe the method in general, not how the application works.
 const char* const TEXTO_AJUDA = R"(GUIA DE USO — CORVELA LAB
 
 O Corvela Lab é uma plataforma geral de apoio a pesquisas acadêmicas com textos digitais publicados em plataformas online. O trabalho está organizado em um fluxo de sete etapas, da coleta ao relatório metodológico. O dicionário temático é editável: um tema de pesquisa aparece apenas como exemplo e pode ser substituído por qualquer outro. As etapas principais estão disponíveis. O pesquisador interpreta os resultados segundo o seu próprio protocolo e revisa os dados antes de compartilhá-los.
+
+Os principais termos de método usados neste guia estão explicados no GLOSSÁRIO, logo depois da seção 8.
 
 1. COLETA DE COMENTÁRIOS
 Na barra lateral, escolha "Coleta de comentários". Cole uma URL, um ID de vídeo ou uma playlist, defina o limite e clique em "Interpretar fonte". Quando uma mesma URL contiver um vídeo e uma playlist, escolha explicitamente qual deles deseja analisar. O ID do vídeo é a parte final do endereço do vídeo: em https://www.youtube.com/watch?v=ExEmPlo0000, o ID seria ExEmPlo0000. Esse endereço é fictício e não deve ser usado como fonte real.
@@ -29,9 +37,11 @@
 Use "Dicionário Temático" para revisar categorias, termos e observações. Projetos novos começam com o dicionário vazio: carregue ou cadastre um dicionário adequado ao tema do corpus. Um conjunto de exemplo sobre um tema pode ser mantido fora do projeto como exemplo editável e nunca é carregado automaticamente. Acrescente linhas e registre as justificativas metodológicas. O grupo de pesquisa deve revisar o dicionário antes da classificação.
 
 4. CLASSIFICAÇÃO LEXICAL
+Termos do glossário: análise contextual, classificação lexical, corpus, corpus tratado.
 Carregue o corpus tratado e execute a classificação. A classificação lexical é um apoio exploratório e não substitui a leitura humana, a análise contextual nem a decisão teórica.
 
 5. AMOSTRAGEM
+Termos do glossário: amostragem, caso, estratificação, estrato, semente.
 Informe a coluna de estratificação e o número de casos por estrato. Registre a semente e os critérios para que a seleção possa ser reproduzida.
 
 6. EXPORTAÇÃO
@@ -42,6 +52,51 @@
 
 8. ANÁLISE CONTEXTUAL ASSISTIDA POR IA (OPCIONAL)
 A chave do YouTube serve apenas para coletar dados públicos. A chave do Gemini ou do OpenRouter serve ao apoio interpretativo e não substitui a primeira. É possível trabalhar sem IA no modo "Manual" ou escolher os modos "Assistido" ou "Automático". Os textos só são enviados após uma ação explícita e a confirmação do pesquisador. O provedor pode aplicar políticas de privacidade, limites, cotas ou cobranças conforme o plano da chave utilizada.
+
+GLOSSÁRIO
+Definições curtas dos principais termos de método, em ordem alfabética. Os números indicam as principais seções do guia relacionadas a cada termo.
+
+Amostragem (seção 5)
+Seleção de uma parte do corpus para leitura ou análise mais detalhada, segundo critérios definidos e registrados pelo pesquisador.
+
+Análise contextual (seções 4 e 8)
+Leitura que considera a situação em que o texto foi produzido, o diálogo de que ele faz parte e sentidos como a ironia, que as palavras isoladas não revelam.
+
+Anonimização (seções 2 e 6)
+Remoção ou substituição de dados que identificam pessoas, como nomes de usuário. O próprio conteúdo de um texto ainda pode permitir a identificação, por isso a revisão humana continua necessária.
+
+Caso (seção 5)
+Cada unidade que pode ser selecionada para a amostra, como um comentário.
+
+Categoria (seção 3)
+Tema ou ideia que reúne termos relacionados no dicionário temático. Uma boa categoria tem um nome claro e uma justificativa registrada.
+
+Classificação lexical (seções 3 e 4)
+Associação de textos a categorias a partir das palavras e expressões que eles contêm. Indica a presença de um vocabulário, não a opinião nem a intenção de quem escreveu.
+
+Corpus (seções 3, 4 e 6)
+Conjunto de textos reunidos para uma pesquisa segundo critérios definidos. O plural é corpora.
+
+Corpus tratado (seção 4)
+Versão do corpus que já passou pela limpeza e, quando necessário, pela anonimização.
+
+Critérios de inclusão e exclusão (seção 7)
+Regras que definem quais textos entram na pesquisa e quais ficam de fora, como o período, o idioma ou o assunto.
+
+Dicionário temático (seção 3)
+Lista de categorias, com os termos que representam cada uma e as observações do grupo de pesquisa.
+
+Estratificação (seção 5)
+Divisão dos casos em grupos antes da seleção, para que cada grupo possa ser representado na amostra. Em uma coluna que registra o ano, por exemplo, cada ano forma um grupo.
+
+Estrato (seção 5)
+Cada um dos grupos formados pela estratificação. Com 3 estratos e 5 casos por estrato, a amostra reúne até 15 casos.
+
+Semente (seção 5)
+Número que serve de ponto de partida para o sorteio. Registrá-lo junto com os dados e os critérios utilizados permite repetir a mesma seleção.
+
+Termo (seção 3)
+Palavra ou expressão associada a uma categoria do dicionário temático.
 
 BOAS PRÁTICAS
 Trabalhe com dados públicos dentro das regras aplicáveis, nunca divulgue chaves de API, evite publicar citações que permitam reidentificar pessoas, consulte as normas institucionais e de ética em pesquisa e use "Arquivo > Criar backup" para manter uma cópia local do projeto.
